The CWebWindow teardown test only ever tears down a window that never had a page. Its check that GetDocument returns null afterwards would therefore hold even if teardown did nothing. It also leaves out the public DestroyChild call, and nothing checks that a page survives WM_CLOSE and can be shown again.

Please cover every way of teardown, including DestroyChild, for a blank window, a loaded page, and a page hidden by WM_CLOSE. Check that the child window is gone and that a late ShowWindow is ignored. Each combination should have a readable name in the test output instead of an index.

The teardown test creates a window, destroys it in one of three ways, and then checks the log. The late part calls GetDocument and expects null, then calls Navigate and expects that no URL was recorded. The Navigate check means something, because a forwarded URL would land in m_log->navigated. The GetDocument check means very little, and that is the main thing I want to fix.

The cause is in the setup. The test calls Make and Create and never sets m_log->hasDocument, which defaults to false in EngineLog. FakeEngine::HasDocument needs that flag, so GetDocument already returns null before the teardown starts. A null result afterwards says nothing about what the teardown did.

With DestroyChildWindow as the example, the present lines give null before platform::DestroyWindow and null after it. If the page is loaded first, GetDocument has to return an engine before the teardown and null after it. I want the test to assert both sides, so that the later null check cannot become empty again without somebody noticing.

The page state therefore becomes a second dimension of the parameter. Blank is what the test covers today and has to stay, because a window can be destroyed before its first load finishes. Loaded is the case that gives the GetDocument check its meaning. The third state is a loaded page that was shown and then received WM_CLOSE, which hides the view and keeps the window, so a real teardown can still follow it.

The ways of teardown also have a gap. CWebWindow declares a public DestroyChild, and the enum has no value for it. It probably ends in the same platform::DestroyWindow call as the direct route, but that is an implementation detail, and the test should hold the public call to the same result. I leave its bool result unchecked, because the header does not say what the value means.

I considered writing one separate test per state instead of widening the parameter. That would copy the switch and the whole block of expectations, and the copies could drift apart. The expectations are the same for every state: one Unadvise with the original cookie, one Close and a destroyed engine. Combining four ways with three states through ::testing::Combine gives twelve cases from a single body.

Twelve cases identified only by index would be awkward to read when one fails. The present instantiation passes no name generator, so its three cases are numbered. A small function can build a name from both enums, for example DeleteObjectWithLoadedPage. GoogleTest requires these names to be unique and made of letters, digits and underscores, and the joined words satisfy that. Anyone who filters on the numeric suffixes has to switch to the names.

Loading a page affects the late Navigate check. LoadPage navigates to res:///x/23/popup.html, so m_log->navigated is no longer empty in two of the three states. I do not want to clear the log, because that would also drop the guarantee that Create navigates nowhere by itself. Instead the test keeps the exact list it expects: empty for a blank window and that one URL otherwise. After the late call with res:///late, the recorded list must still equal it.

For a loaded page torn down through DestroyChild, the values are easy to follow. The fake hands out cookies starting at 1, so the browser sink holds 1 after Create. After the teardown, unadvised is a vector holding just 1, m_dwCookie is 0 and closes is 1. GetDocument goes from non-null to null, and navigated still holds only the popup URL.

A late ShowWindow belongs beside the late Navigate, since the comment there says the object must ignore late calls. In the loaded state shown could be empty, and after WM_CLOSE it is false, so comparing with the earlier value would need bookkeeping. Resetting m_log->shown just before the call is simpler. If it is still std::nullopt afterwards, the call reached no engine.

I also want to check the child handle itself. The present expectations look at the sink and the engine, but none of them confirms that the window is gone. Saving m_hWnd before the teardown and asking platform::IsWindow about it afterwards covers this in all four ways. The handle has to be copied first, because with DeleteObject the object no longer exists when the check runs. Deleting the object has to take its window along, since a live handle would otherwise keep routing messages to a dead object.

The WM_CLOSE behaviour deserves a test of its own as well, outside the teardown. The neighbouring test shows that the window still exists and the engine is not destroyed, but it has no page, so it cannot show that the page survives. The new test loads one, shows it, sends WM_CLOSE and expects the same document pointer, the same cookie and the same connected sink. It also expects no Unadvise and no Close.

That test then calls ShowWindow(true) again. In the log, shown goes from true to false and back to true, while navigated still holds just the one URL. So hiding is reversible, and the page comes back without a second navigation. A handler that quietly closed the engine on WM_CLOSE would fail on closes and on the document, even if the window handle stayed valid.

Loading goes into a fixture helper, because both the new test and the teardown test need the same two steps: Navigate, then setting the flag that stands for a finished load. The URL becomes a constant beside it, so that the expected lists cannot diverge from what was requested. The only new include is tuple, for the combined parameter. The comments at the top and above the teardown enum have to mention the added state and the added route. The production code stays as it is, since these cases only pin behaviour it should already have.

@@ -3,7 +3,8 @@
  * creation, navigation, showing, sinks and teardown. The fixture makes a parent window in SetUp
  * and, in TearDown, destroys the window object before the parent. The tests pin Create before
  * Advise, that a failed engine start leaves a window that forwards nothing, that WM_CLOSE hides
- * instead of destroying, and that each teardown path unadvises once and closes the engine once.
+ * instead of destroying and keeps the page, and that each teardown path unadvises once and closes
+ * the engine once, whether the window is blank, shows a page or was hidden by WM_CLOSE.
  */
 #include "webhost/CWebWindow.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
         // are gone.
         m_window = std::make_unique<CWebWindow>(&m_sink, std::make_unique<FakeEngine>(m_log));
         return *m_window;
+    }
+
+    static constexpr const char* kPage = "res:///x/23/popup.html";
+
+    // Navigates a created window to kPage and marks the load as finished in the fake.
+    void LoadPage(CWebWindow& window) {
+        window.Navigate(kPage);
+        m_log->hasDocument = true;
     }
 
     std::shared_ptr<EngineLog> m_log = std::make_shared<EngineLog>();
@@ -121,28 +131,89 @@
     EXPECT_FALSE(m_log->destroyed);
 }
 
-// Destroying the child (directly, with its parent, or through the object) disconnects the browser sink
-// and closes the engine, once. The fake refuses an Unadvise after Close, so the cookie left at 0 also
-// pins that order.
-enum class Teardown { DestroyChildWindow, DestroyParentWindow, DeleteObject };
-
-class CWebWindowTeardownTest : public CWebWindowTest, public ::testing::WithParamInterface<Teardown> {};
+// Hiding on WM_CLOSE costs neither the page nor the sink, so the next ShowWindow brings the same page
+// back without another navigation.
+TEST_F(CWebWindowTest, CloseKeepsThePageAndTheSinkForTheNextShow) {
+    auto& window = Make();
+    window.Create(m_parent, {0, 0, 10, 10});
+    LoadPage(window);
+    window.ShowWindow(true);
+    IBrowserEngine* const document = window.GetDocument();
+    ASSERT_NE(document, nullptr);
+    const uint32_t cookie = m_sink.m_dwCookie;
+    platform::SendMessage(window.m_hWnd, platform::WM_CLOSE);
+    EXPECT_EQ(m_log->shown, false);
+    EXPECT_EQ(window.GetDocument(), document);
+    EXPECT_EQ(m_log->SinkFor(EventSource::Browser), &m_sink);
+    EXPECT_EQ(m_sink.m_dwCookie, cookie);
+    EXPECT_TRUE(m_log->unadvised.empty());
+    EXPECT_EQ(m_log->closes, 0);
+    window.ShowWindow(true);
+    EXPECT_EQ(m_log->shown, true);
+    EXPECT_EQ(m_log->navigated, std::vector<std::string>{kPage});
+}
+
+// Destroying the child (directly, with its parent, through DestroyChild or with the object) disconnects
+// the browser sink and closes the engine, once. The fake refuses an Unadvise after Close, so the cookie
+// left at 0 also pins that order.
+enum class Teardown { DestroyChildWindow, DestroyParentWindow, CallDestroyChild, DeleteObject };
+
+// What the window holds when the teardown starts.
+enum class PageState { Blank, Loaded, LoadedThenClosed };
+
+using TeardownCase = std::tuple<Teardown, PageState>;
+
+std::string TeardownCaseName(const ::testing::TestParamInfo<TeardownCase>& info) {
+    const auto [teardown, page] = info.param;
+    std::string name;
+    switch (teardown) {
+        case Teardown::DestroyChildWindow: name = "DestroyChildWindow"; break;
+        case Teardown::DestroyParentWindow: name = "DestroyParentWindow"; break;
+        case Teardown::CallDestroyChild: name = "CallDestroyChild"; break;
+        case Teardown::DeleteObject: name = "DeleteObject"; break;
+    }
+    switch (page) {
+        case PageState::Blank: name += "OnBlankWindow"; break;
+        case PageState::Loaded: name += "WithLoadedPage"; break;
+        case PageState::LoadedThenClosed: name += "AfterWmClose"; break;
+    }
+    return name;
+}
+
+class CWebWindowTeardownTest : public CWebWindowTest, public ::testing::WithParamInterface<TeardownCase> {};
 
 TEST_P(CWebWindowTeardownTest, DisconnectsTheSinkThenClosesTheEngine) {
-    auto& window = Make();
-    window.Create(m_parent, {0, 0, 10, 10});
+    const auto [teardown, page] = GetParam();
+    auto& window = Make();
+    window.Create(m_parent, {0, 0, 10, 10});
+    std::vector<std::string> pages;  // every navigation the engine may have seen
+    if (page != PageState::Blank) {
+        LoadPage(window);
+        pages.push_back(kPage);
+    }
+    if (page == PageState::LoadedThenClosed) {
+        window.ShowWindow(true);
+        platform::SendMessage(window.m_hWnd, platform::WM_CLOSE);
+    }
+    // With a page there is a document to lose, so the null checked after the teardown means something.
+    ASSERT_EQ(window.GetDocument() != nullptr, page != PageState::Blank);
+    const platform::HWND child = window.m_hWnd;
     const uint32_t cookie = m_sink.m_dwCookie;
-    switch (GetParam()) {
+    switch (teardown) {
         case Teardown::DestroyChildWindow:
             platform::DestroyWindow(window.m_hWnd);
             break;
         case Teardown::DestroyParentWindow:
             platform::DestroyWindow(m_parent);
             break;
+        case Teardown::CallDestroyChild:
+            window.DestroyChild();
+            break;
         case Teardown::DeleteObject:
             m_window.reset();
             break;
     }
+    EXPECT_FALSE(platform::IsWindow(child));
     EXPECT_EQ(m_log->unadvised, std::vector<uint32_t>{cookie});
     EXPECT_EQ(m_sink.m_dwCookie, 0u);
     EXPECT_EQ(m_log->closes, 1);
@@ -152,7 +223,11 @@
     if (m_window) {
         EXPECT_EQ(m_window->GetDocument(), nullptr);
         m_window->Navigate("res:///late");
-        EXPECT_TRUE(m_log->navigated.empty());
+        EXPECT_EQ(m_log->navigated, pages);
+        // Cleared first, so that any late Show would leave a value behind.
+        m_log->shown.reset();
+        m_window->ShowWindow(true);
+        EXPECT_EQ(m_log->shown, std::nullopt);
     }
     // Deleting the object after its window is gone must not unadvise or close a second time.
     m_window.reset();
@@ -161,8 +236,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CWebWindowTeardownTest,
-                         ::testing::Values(Teardown::DestroyChildWindow, Teardown::DestroyParentWindow,
-                                           Teardown::DeleteObject));
+                         ::testing::Combine(
+                             ::testing::Values(Teardown::DestroyChildWindow, Teardown::DestroyParentWindow,
+                                               Teardown::CallDestroyChild, Teardown::DeleteObject),
+                             ::testing::Values(PageState::Blank, PageState::Loaded,
+                                               PageState::LoadedThenClosed)),
+                         TeardownCaseName);
 
 // Without Create there is no sink to unadvise, yet deleting the object still closes the engine.
 TEST_F(CWebWindowTest, ObjectNeverCreatedStillClosesItsEngine) {
